When a hand-edited configuration file is damaged, the message names only the line and a general reason. A value such as "C:\Daten" is answered with "Wert in Anführungszeichen erwartet.", although it stands in quotes, and "[A/B] # Text" is told that its ']' is missing.

For broken quoted names and values, missing or unquoted values, a missing '=' after a quoted name, text after a value, and node lines that do not end in ']', the message should also give the column and the specific cause. The existing sentences, the status and what is accepted stay as they are.

ParseQuoted knows exactly what is wrong when it refuses a text, but it answers a bare false. It has three such exits: a backslash as the last character of the line, an escape it does not know, and a line that ends before a closing quote. All three look the same to the caller, which can then only pass one fixed sentence to Damaged.

For values the result is misleading. The condition in LoadConfigFile joins three tests with ||: no text left, text that does not start with a quote, and a failed ParseQuoted. Each of them ends in "Wert in Anführungszeichen erwartet.". For a quoted value with a wrong escape, that sentence asks for something the user has already done.

The likeliest example is a Windows path. The line PATH = "C:\Daten" has its opening quote at index 7 and the backslash at index 10. ParseQuoted reads the D after it, finds neither a quote, nor a backslash, nor a valid \x escape, and refuses. Today the message carries the line number and the general sentence. With the change a further line follows: "Spalte 11: Unbekannte Escape-Folge \D; ein Backslash im Text wird als \\ geschrieben."

A second example is harder to spot by eye: PATH = "D:\". Here the last quote belongs to the escape \", so the text is never closed, although the line visibly ends in a quote. Saying only that the closing quote is missing would confuse the user again. I therefore treat this case separately, point at the backslash in column 11, and say that \" stands for a quote inside the text and does not close it.

That case can be recognised from the end of the line alone. If ParseQuoted runs out of characters and the line ends in a quote, that quote was either consumed by an escape or is the opening quote itself. The second possibility is real: in A = " the opening quote is also the last character. The check therefore requires at least one character after the opening quote, and otherwise reports the opening quote's column with the plain statement that the closing quote is missing.

A backslash as the very last character is the same situation as an unclosed text, because nothing follows it. Leaving the loop there with break lets both cases share the code after the loop, and the function still answers false.

The way I carry the information is a small LineFault, holding a byte index and a sentence, which ParseQuoted fills when it fails. I considered returning the sentence instead of bool, but then an empty string would mean success, and the position would still need its own path. Throwing an exception would not suit a function whose callers already test a bool. I also do not want ParseQuoted to call Damaged itself, since it knows neither the file path nor the line number.

The existing sentences stay word for word, and the column goes on a line of its own below them. Tests or front ends may search the detail for those sentences, and the status stays kConfigDamaged. The detail is already made of several lines, with the file first and the line number second, so a third line fits the form. If some caller copies the message into a short buffer, which still has to be checked, the new part is at the end and is the first to be cut.

The column should match what an editor shows, so it counts characters, not bytes. A parameter name with an umlaut before the fault would otherwise shift the number by one. ColumnOf skips UTF-8 continuation bytes, recognised by their top two bits, and counts from 1. A tab counts as one character, because its displayed width depends on the editor. The lines are trimmed only at the right before they are examined, so indices from the left are still those of the file.

The refused character itself is repeated in the message only when it is printable ASCII. After a backslash there may be the first byte of a longer UTF-8 character or a control character, and putting that single byte into the message would produce invalid text. In that case the sentence simply omits the escape, and the column still leads to it. An incomplete \x escape gets its own sentence about the two hexadecimal digits, with the same hint about doubled backslashes, since a folder name can begin with x.

Text after a value deserves a cause as well. The present comment says that not even a comment may follow, but the message does not pass that on. If the remaining text starts with '#' or ';', the new line says that a comment needs a line of its own. If it contains a quote, as in A = "say "hi"", the value has ended early at an unescaped quote, and the message explains how to write one. Otherwise it states that the line must end after the value.

Node lines have a similar problem. The check looks only at the last character, so [A/B] # Text gets "Abschluss ']' fehlt.", although a ']' is there. I take the last ']' in the line, skip spaces after it, and report that position, which is column 7 here, with the reason that the line must end after ']'. If there is no ']' at all, the column is the one just past the end, where it is expected. The same end position serves a line whose value is missing altogether.

Nothing about acceptance may move. The comparisons that decide whether a line is refused stay the same: splitting the joined condition for values only separates the reasons, and the new code that words a fault and finds its column runs solely on paths that already answer kConfigDamaged. Accepting a trailing comment or taking unknown backslashes literally would be a change of the format, and a literal \x41 could then no longer be told from an escape. LoadConfigFile's signature is untouched, so the configuration code and the tools that call it need no adjustment.

A test should pin the full detail for the two path examples, since they separate the unknown escape from the swallowed closing quote. It should also cover A = " with column 5, an incomplete \x escape, an umlaut before the fault to fix the counting of characters, a missing value, an unquoted value, and the three kinds of text after a value. For node lines, one case without any ']' and one with a comment after it are enough. Each case should also check that the old sentence is still present and that the caller's tree is unchanged.

@@ -70,10 +70,54 @@
     return false;
 }
 
-// Reads a quoted text starting at line[pos] == '"'; pos ends after the closing quote.
-bool ParseQuoted(const std::string& line, std::size_t& pos, std::string& text)
+// What is wrong in a line, and the index of the byte where it shows.
+struct LineFault
+{
+    std::size_t Pos{0};
+    std::string Why;
+};
+
+// The likely mistake behind a refused escape: a Windows path written with single backslashes.
+constexpr const char* kBackslashHint = "; ein Backslash im Text wird als \\\\ geschrieben.";
+
+// The fault of an escape that ParseQuoted refuses. line[start] is its backslash, and at least one
+// character follows it.
+LineFault EscapeFault(const std::string& line, std::size_t start)
+{
+    const char escaped = line[start + 1];
+    if (escaped == 'x') {
+        return {start, std::string("Nach \\x werden zwei Hexadezimalziffern erwartet") + kBackslashHint};
+    }
+    std::string why = "Unbekannte Escape-Folge";
+    // Only printable ASCII is repeated in the message: a control character or the first byte of a
+    // longer UTF-8 character would garble it.
+    const auto byte = static_cast<unsigned char>(escaped);
+    if (byte > 0x20 && byte < 0x7f) {
+        why += " \\";
+        why += escaped;
+    }
+    return {start, why + kBackslashHint};
+}
+
+// The fault of a quoted text that the line's end breaks off; line[start] is its opening quote.
+LineFault UnclosedFault(const std::string& line, std::size_t start)
+{
+    // A quote at the end that did not close the text was read as the escape \", as in "D:\". The
+    // opening quote may itself be the last character and does not count.
+    if (line.size() > start + 1 && line.back() == '"') {
+        return {line.size() - 2,
+                std::string("\\\" steht für ein Anführungszeichen im Text und schließt ihn nicht") +
+                    kBackslashHint};
+    }
+    return {start, "Das schließende Anführungszeichen fehlt."};
+}
+
+// Reads a quoted text starting at line[pos] == '"'; pos ends after the closing quote. When the
+// text is refused, fault says where and why.
+bool ParseQuoted(const std::string& line, std::size_t& pos, std::string& text, LineFault& fault)
 {
     text.clear();
+    const std::size_t start = pos;
     // Steps over the opening quote, which the caller has already checked.
     ++pos;
     while (pos < line.size()) {
@@ -87,7 +131,7 @@
         }
         // A backslash as the last character has nothing to escape, so the text is broken off.
         if (pos >= line.size()) {
-            return false;
+            break;
         }
         const char escaped = line[pos++];
         if (escaped == '"' || escaped == '\\') {
@@ -100,12 +144,15 @@
             pos += 2;
         } else {
             // Other escapes, \n among them, are refused instead of being taken literally; the
-            // caller reports the line as damaged.
+            // caller reports the line as damaged. pos stands after the refused character, so the
+            // backslash lies two back.
+            fault = EscapeFault(line, pos - 2);
             return false;
         }
     }
     // The line ended before a closing quote. text then holds what was read so far and must not be
     // used.
+    fault = UnclosedFault(line, start);
     return false;
 }
 
@@ -214,6 +261,53 @@
 Status Damaged(const std::string& path, int lineNumber, const std::string& why)
 {
     return Fail(kConfigDamaged, "Datei: " + path + "\nZeile " + std::to_string(lineNumber) + ": " + why);
+}
+
+// The column of line[pos], counted from 1 in characters as an editor counts them: the
+// continuation bytes of a UTF-8 character add nothing, a tab counts as one.
+std::size_t ColumnOf(const std::string& line, std::size_t pos)
+{
+    std::size_t column = 1;
+    for (std::size_t i = 0; i < pos && i < line.size(); ++i) {
+        if ((static_cast<unsigned char>(line[i]) & 0xC0) != 0x80) {
+            ++column;
+        }
+    }
+    return column;
+}
+
+// Like Damaged, with the column and the cause on a further line.
+Status DamagedAt(const std::string& path, int lineNumber, const std::string& why,
+                 const std::string& line, const LineFault& fault)
+{
+    return Damaged(path, lineNumber,
+                   why + "\nSpalte " + std::to_string(ColumnOf(line, fault.Pos)) + ": " + fault.Why);
+}
+
+// The fault of a node line that does not end in ']'. A ']' further left means that something,
+// probably a comment, follows the path.
+LineFault BracketFault(const std::string& line)
+{
+    const std::size_t last = line.rfind(']');
+    if (last == std::string::npos) {
+        return {line.size(), "Hier wird ']' erwartet."};
+    }
+    std::size_t pos = last + 1;
+    SkipSpaces(line, pos);
+    return {pos, "Nach ']' muss die Zeile enden; auch ein Kommentar braucht eine eigene Zeile."};
+}
+
+// The fault of the text that starts at line[pos], behind a complete value.
+LineFault TrailingFault(const std::string& line, std::size_t pos)
+{
+    if (line[pos] == '#' || line[pos] == ';') {
+        return {pos, "Ein Kommentar braucht eine eigene Zeile."};
+    }
+    // A further quote suggests that the value ended too early, as in "say "hi"".
+    if (line.find('"', pos) != std::string::npos) {
+        return {pos, "Ein Anführungszeichen im Text wird als \\\" geschrieben."};
+    }
+    return {pos, "Nach dem Wert muss die Zeile enden."};
 }
 
 } // namespace
@@ -266,7 +360,7 @@
             // length computed below cannot wrap. "[]" passes and yields an empty path, which
             // SplitPath refuses.
             if (line.back() != ']') {
-                return Damaged(path, lineNumber, "Abschluss ']' fehlt.");
+                return DamagedAt(path, lineNumber, "Abschluss ']' fehlt.", line, BracketFault(line));
             }
             const std::string_view nodePath = std::string_view(line).substr(pos + 1, line.size() - pos - 2);
             std::vector<std::string> names;
@@ -291,12 +385,14 @@
         }
         std::string name;
         if (line[pos] == '"') {
-            if (!ParseQuoted(line, pos, name)) {
-                return Damaged(path, lineNumber, "Ungültiger Name in Anführungszeichen.");
+            LineFault fault;
+            if (!ParseQuoted(line, pos, name, fault)) {
+                return DamagedAt(path, lineNumber, "Ungültiger Name in Anführungszeichen.", line, fault);
             }
             SkipSpaces(line, pos);
             if (pos >= line.size() || line[pos] != '=') {
-                return Damaged(path, lineNumber, "'=' fehlt.");
+                return DamagedAt(path, lineNumber, "'=' fehlt.", line,
+                                 LineFault{pos, "Nach dem Namen wird hier '=' erwartet."});
             }
         } else {
             // The first '=' ends a bare name, so later ones belong to the value: A = "x=y" gives
@@ -312,14 +408,24 @@
         ++pos;
         SkipSpaces(line, pos);
         std::string value;
-        if (pos >= line.size() || line[pos] != '"' || !ParseQuoted(line, pos, value)) {
-            return Damaged(path, lineNumber, "Wert in Anführungszeichen erwartet.");
+        LineFault fault;
+        bool valueRead = false;
+        if (pos >= line.size()) {
+            fault = LineFault{pos, "Der Wert fehlt."};
+        } else if (line[pos] != '"') {
+            fault = LineFault{pos, "Der Wert beginnt nicht mit einem Anführungszeichen."};
+        } else {
+            valueRead = ParseQuoted(line, pos, value, fault);
+        }
+        if (!valueRead) {
+            return DamagedAt(path, lineNumber, "Wert in Anführungszeichen erwartet.", line, fault);
         }
         SkipSpaces(line, pos);
         // Not even a comment may follow the value on its line; '#' counts only at the start of a
         // line.
         if (pos != line.size()) {
-            return Damaged(path, lineNumber, "Unerwarteter Text nach dem Wert.");
+            return DamagedAt(path, lineNumber, "Unerwarteter Text nach dem Wert.", line,
+                             TrailingFault(line, pos));
         }
         // Reached by a line that begins with '=' as well as by a name written as "".
         if (name.empty()) {
